`\ding` replaces its argument by a character only when the argument's text is a code written the way the table stores it, in plain decimal. TeX accepts the same number in other notations: `\ding{"33}`, `\ding{'63}` and, with a backquote before the character, `` \ding{`3} `` all mean code 51. We leave the raw argument in the text for these, so the reader meets `"33` where the document has a symbol. Please make `\ding` understand hexadecimal, octal and backquoted character codes too. Codes that work today must print as they do now, and an argument without an entry must still stay as written.

`renderDing` remembers the size of `out` in `keyStart`, renders the arguments, and passes everything after `keyStart` to `dingCharacter`. If that finds an entry, the key is cut off and the entry's text takes its place. If it finds none, the rendered key simply stays in the output. So the whole decision rests on one lookup by the exact text that the arguments happen to print.

I know that `dingCharacter` takes the decimal code as text, and that the vocabulary lookups compare whole texts exactly. A key such as `"33` therefore cannot match an entry stored as `51`, although both name the same character. TeX reads `"` as the start of a hexadecimal constant, `'` as the start of an octal one, and a backquote as "the code of the next character". Authors who copy codes from a font chart laid out in hexadecimal or octal have good reason to write them that way.

With `\ding{"33}`, the present lines look up `"33`, find nothing and leave those three characters in the output. With the new lines the first lookup fails in the same way, but the mark is then recognised, the digits give 3 * 16 + 3 = 51, and a second lookup asks for `51`. The output becomes whatever `\ding{51}` prints. `\ding{'63}` takes the same path with 6 * 8 + 3 = 51, and a backquote followed by `3` gives 51 directly, because that is the character code of `3`.

The natural place for this is between the key and the table, in this file. The table is constant data keyed by decimal text, and its lookup is meant to be exact, so teaching `dingCharacter` about notations would change a contract that other code may rely on. Adding duplicate entries under hexadecimal and octal keys would multiply the table and still miss variants with leading zeros, such as `'063`. Converting the notation to a number and then back to decimal text needs one conversion and leaves the table alone.

I keep the exact lookup first. Every key that has an entry today returns from that first lookup, so its result cannot change, and no conversion is done for it. Only a key that fails goes on to `markedCode`, and a key that does not start with one of the three marks leaves there immediately. Plain decimal keys with leading zeros or blanks therefore keep their present treatment. I do not want to loosen the decimal form as a side effect of adding the others.

Digits need a little care. TeX accepts only the capitals A to F as hexadecimal digits, so `"a1` is not a number there, and I leave it as text. A single `numberDigit` can serve both bases if `numberInBase` rejects any digit that is not smaller than the base. That makes `'8` fail as octal, and `'A` as well, without a separate digit test for each base. A lone `"` or `'` has no digits at all and must not turn into code 0, so an empty rest is rejected explicitly.

The value also needs a bound. A font has 256 character codes, so anything above 255 cannot name a ding. Checking after each digit means that the number never grows past 255 before the next multiplication, and the largest intermediate value is 255 * 16 + 15. A long run of digits therefore cannot wrap around and land on a valid code by accident. `"FF` is still accepted as 255, while `"100` and `'400`, both 256, are refused. Leading zeros do no harm, because they leave the value at 0.

For the backquote form I require exactly one character after the mark. The key is the rendered text, not the source, so an escaped character such as a backslash and `3` after the backquote probably arrives here as `3` alone, which is the value TeX gives it too. Two or more characters after the backquote are not a single constant, and such an argument stays as written.

A failed conversion and a code without an entry must end the same way, with the key untouched. `dingText` returns an empty optional in both cases, and `renderDing` resizes `out` only when it holds a text. So `\ding{"0}` converts to 0, asks for `0`, and keeps `"0` in the output if the table has nothing under that code. I prefer this to printing the decimal form, since an unknown argument should appear as the author wrote it.

There is one lifetime question. The decimal key for the second lookup is a temporary string, and the returned `TextView` outlives it. That is safe as long as the view refers to the table's own text and not to the key. The present code depends on the same property, because it cuts the key out of `out` before appending the result. The vocabulary is constant data, so this holds. `asciiText` together with `std::to_string` is enough to build the key, and it has at most three digits.

The comment above `renderDing` says that the arguments' text is the key and stays when the table has no entry for it. That would no longer describe the three notations, so it has to mention them. The signature of `renderDing` and what it appends for a known key stay the same, which means that its caller needs no adjustment.

A test should compare `\ding{"33}`, `\ding{'63}`, `\ding{'063}` and the backquoted `3` with `\ding{51}`, instead of spelling out the symbol, so that it pins the equivalence itself. It should also check that `"a1`, `'8`, `"100`, a lone `"` and a backquote with two characters after it come out unchanged. Running one of the accepted forms through the parser is worthwhile too, since I assume that quotes inside the argument reach the renderer as ordinary characters.

@@ -1,6 +1,11 @@
 #include "render/render_command.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "model/name_index.hpp"
+#include "model/text.hpp"
 #include "render/blank_text.hpp"
 #include "render/command_names.hpp"
 #include "render/name_facts.hpp"
@@ -14,6 +19,14 @@
 constexpr TextView kUrl = U"_URL_";
 constexpr TextView kListMark = U"- ";
 
+// The marks that begin TeX's numbers in other notations than the decimal one:
+// hexadecimal digits, octal digits, and the character whose code is meant.
+constexpr char32_t kHexMark = U'"';
+constexpr char32_t kOctalMark = U'\'';
+constexpr char32_t kCharacterMark = U'`';
+// The largest code a character of a font has.
+constexpr std::uint32_t kLastCharacterCode = 255;
+
 // Whether `name` begins with the prefix; most names differ from it at its second character.
 bool hasLetPrefix(TextView name) {
   return name.size() >= kLetPrefix.size() && name[1] == kLetPrefix[1] && name.starts_with(kLetPrefix);
@@ -21,6 +34,29 @@
 
 NodeList withoutFirst(NodeList nodes) {
   return nodes.empty() ? nodes : NodeList(nodes.begin() + 1, static_cast<std::uint32_t>(nodes.size() - 1));
+}
+
+// The value of `c` as a digit of a TeX number, whose hexadecimal digits above
+// 9 are capital letters; none for any other character.
+std::optional<std::uint32_t> numberDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return std::nullopt;
+}
+
+// The character code that `digits` write in `base` (at most 16); none when
+// there are no digits, for a character that is no digit of that base, and for
+// a number above every character code.
+std::optional<std::uint32_t> numberInBase(TextView digits, std::uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char32_t c : digits) {
+    const auto digit = numberDigit(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    number = number * base + *digit;
+    if (number > kLastCharacterCode) return std::nullopt;
+  }
+  return number;
 }
 
 // The text from `textStart` on, when it is one letter that Latin-1 holds with
@@ -30,12 +66,39 @@
   if (const auto accented = accentedLetter(accent, out.back())) out.back() = *accented;
 }
 
-/// The text of a \ding: the arguments' text is the key, and it stays when
-/// the table has no entry for it.
+/// The character code that `key` writes as a TeX number with a mark in front
+/// ("\"33", "'63" and "`3" are all 51); none for any other text.
+std::optional<std::uint32_t> markedCode(TextView key) {
+  if (key.empty()) return std::nullopt;
+  const TextView rest = key.substr(1);
+  switch (key[0]) {
+    case kHexMark:
+      return numberInBase(rest, 16);
+    case kOctalMark:
+      return numberInBase(rest, 8);
+    case kCharacterMark:
+      if (rest.size() == 1 && rest[0] <= kLastCharacterCode) return rest[0];
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The table's text for `key` as it stands, else for the decimal form of the
+/// code that `key` writes in another notation.
+std::optional<TextView> dingText(TextView key) {
+  if (const auto text = dingCharacter(key)) return text;
+  if (const auto code = markedCode(key)) return dingCharacter(asciiText(std::to_string(*code)));
+  return std::nullopt;
+}
+
+/// The text of a \ding: the arguments' text is the key, a code in decimal or
+/// in one of TeX's marked notations, and it stays as written when the table
+/// has no entry for it.
 void renderDing(const NodeList& arguments, TextOut& out) {
   const std::size_t keyStart = out.size();
   renderNodeList(arguments, out);
-  if (const auto text = dingCharacter(out.view().substr(keyStart))) {
+  if (const auto text = dingText(out.view().substr(keyStart))) {
     out.resize(keyStart);
     out.append(*text);
   }
